The JSON payload of a failed reading does not say outright whether the module stayed silent or answered with bytes that gave no usable value. A subscriber has to infer it from a missing raw key or from the wording of the reason. The payload also drops the kind, which the CSV row still shows when there were bytes.

Failed readings should carry a "failure" object in their JSON, with "answered" as true or false and "kind" in the CSV's hex form, or null for a silent module. Existing keys, the payload of good readings and the CSV rows must stay as they are.

A failed reading covers two different situations. Either the module sent nothing, or it sent bytes from which no usable value came, such as those of a failed sensor. noAnswer() already separates the two: it is true when the reading failed and raw is empty. csvRow() uses it to decide whether the kind field is filled, but readingPayload() does not use it at all. In the JSON, both situations give failed as true plus a reason.

A subscriber can work out the difference today, because raw is left out when there are no bytes. That makes the absence of a key carry meaning, and nothing in the message says so. The alternative is to match on the reason, which is free text meant for people. The kind is simply lost: it is written only in the branch for readings that did not fail, although the CSV row of the same failed reading has it whenever raw is not empty. Someone who wants to know which kind of unit keeps failing can find that in the log but not in the message.

Take a reading with failed true, kind 0x28, raw "7FFF" and text "sensor failed". Its CSV row has 28 in the kind field. Its JSON today has the reason "sensor failed" and raw "7FFF", but no kind anywhere. With the new object, the same payload also holds "failure" with answered true and kind "28". For a silent module with empty raw and empty text, the JSON today has the reason "no answer" and no raw key. It then gains "failure" with answered false and kind null, while the CSV kind field stays empty.

The obvious shortcut is to write the top-level kind for failed readings too. I decide against it because that key currently appears only beside real values, so a subscriber may well take its presence as the sign of a good reading. Nesting the new information under one new key leaves the existing keys with the meaning they have. It also keeps answered out of good readings, where it would say nothing new. Consumers that ignore unknown keys should not notice the addition, though one that checks payloads against a strict schema would have to allow it.

The rule for when a kind can be shown should exist once, since the point is that both outputs agree. I therefore move the condition from csvRow() into a helper, knownKind(), that returns an optional string. The CSV side turns an empty optional into an empty field, and the JSON side passes it through orNull(), which already gives null for an absent value. For CSV this is the same decision with the same result, so the columns and the rows do not change. That matters because csvHeader() is compared with the first line of an existing log, and a new column there would be a much larger step.

One combination needs a mention: a failed reading with bytes but an empty text. The reason falls back to "no answer" even then, so the message would say "no answer" next to answered true. I leave the fallback alone, because the existing text may be relied on and the CSV row uses the same words. The boolean follows the bytes, so it is the part a program should trust. Whether the code that fills a Reading ever produces this combination still has to be checked.

The two branches on r.failed in readingPayload() exclude each other, so I join them as if and else while the first one grows a second statement. The order in which the keys are assigned does not matter to anyone who parses the object. The comment at the top of the file should mention the shared rule and the new object, since it describes what the two outputs have in common.

A test should pin down both failed cases: with bytes, answered is true and the nested kind equals the CSV field; without bytes, answered is false and the nested kind is null. It should also check that a failed payload still has no top-level kind, and that a good reading has no failure key. The existing check on the CSV row of a silent module, with its empty kind field and quoted "no answer", should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a Reading into the texts the sinks need: a CSV row, a message topic and a JSON payload.
  * The small helpers at the top decide how an absent value looks, an empty field in CSV and null in
- * JSON. Both outputs share the hex form of the address and the "no answer" fallback, but CSV rows
- * carry local time and the JSON carries UTC.
+ * JSON. Both outputs share the hex form of the address, the "no answer" fallback and the rule for
+ * when a failed reading still has a kind, but CSV rows carry local time and the JSON carries UTC.
+ * The JSON of a failed reading also holds a "failure" object, which tells a silent module from one
+ * that answered with bytes that gave no usable value.
  */
 #include "watch/reading.h"
 
@@ -38,6 +40,24 @@
 nlohmann::json orNull(const std::optional<T>& v)
 {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The kind as both outputs show it. A silent module sent no bytes that could back a kind, so there
+// is none to show; a failed sensor did answer, and its kind helps to find it.
+std::optional<std::string> knownKind(const Reading& r)
+{
+    if (noAnswer(r))
+        return std::nullopt;
+    return hexByte(r.kind);
+}
+
+// What a program needs to know about a failed reading without parsing the reason, for example
+// {"answered": true, "kind": "28"} for a failed sensor and {"answered": false, "kind": null} for a
+// silent module.
+nlohmann::json failureDetail(const Reading& r)
+{
+    nlohmann::json detail = {{"answered", !noAnswer(r)}, {"kind", orNull(knownKind(r))}};
+    return detail;
 }
 
 std::string millis(int64_t epochMs)
@@ -101,8 +121,9 @@
                               "," + std::to_string(r.index) + "," + r.unitId + ",";
     const std::string status = std::string(r.failed ? "1," : "0,") + r.raw + "," + std::to_string(r.pass) + "," +
                                (r.complete ? "1" : "0") + "\n";
-    // A failed reading has no values; its text says why.
-    const std::string kind = noAnswer(r) ? std::string() : hexByte(r.kind);
+    // A failed reading has no values; its text says why. It keeps its kind if there were bytes, as
+    // in the "failure" object of the JSON.
+    const std::string kind = knownKind(r).value_or(std::string());
     const std::string text = r.failed && r.text.empty() ? std::string("no answer") : r.text;
     // Seven commas enclose six empty fields, one for each value from temperature to outputs, so
     // raw, pass and complete stay under their headings.
@@ -133,9 +154,12 @@
     // Without raw bytes the key is left out altogether, unlike id, which is then present as null.
     if (!r.raw.empty())
         j["raw"] = r.raw;
-    if (r.failed)
+    if (r.failed) {
         j["reason"] = r.text.empty() ? std::string("no answer") : r.text;
-    if (!r.failed) {
+        // The kind goes inside this object because the top-level "kind" comes with good readings
+        // only, and a subscriber may take it as the sign of one.
+        j["failure"] = failureDetail(r);
+    } else {
         j["kind"] = hexByte(r.kind);
         j["text"] = r.text;
         j["temperature"] = orNull(r.temperature);
